The load test of the service details page only checks that specialists arrive from a good document. A document that is absent, is not JSON or lacks the specialist list goes untested, so a page that wrongly reported such a load as stored would pass unnoticed. Cover those three failures, and also check the reported result and the loaded state of a successful load.

The `kept` half of `loadAfterRemoval` waits for `loadFinished` and then asks only whether `specialists()` has rows. It ignores the `bool` that the signal carries, and it never reads `loaded()`. `HomeDataController` promises more than that: `loadFinished` fires for every completed load, stored or not, and `loaded` stays false when the load failed. If the controller emitted `loadFinished(false)` after a good load, or never set `loaded`, this test would still pass as long as rows appeared.

The failing side needs cases of its own. `documentPath` is writable so that a test can point a controller at another document, which means I can go through the real asynchronous load instead of faking a result. I prefer this to calling `decodeHomeDocument` directly, because that would test the decoder and say nothing about what the page's controller does with a refused document. A data-driven test suits the three causes, since the expected outcome is the same for each: one `loadFinished` carrying false, `loaded()` false and no specialists.

The causes follow from the documented meaning of `HomeLists::ok`, which is false for a document that is unreadable, is not JSON or lacks a needed key. `ServiceDetailsController` needs `HomeKey::HairSpecialist`. The text `{}` is therefore valid JSON that must still fail, while `not a document` must fail at parsing. For the absent document I use a resource path that names nothing, so that row does not depend on the state of the disk. The other two rows write their text to a temporary file, which has to be flushed before the load starts because the read goes through a separate handle on a pool thread. The file object also has to outlive the wait.

Take `{}` as an example. At present no check here sends it through a controller, so a regression that set `loaded` to true for it would go unseen; with the new row, `QVERIFY(!details.loaded())` fails in that case. For the packaged document, the present check is satisfied by a positive row count alone. The sharpened one also wants true in the signal's argument and true from `loaded()`. That positive half matters for the new test too, because a `loaded()` that always returned false would satisfy every failing row.

Each row builds a fresh controller, so an empty specialist list means that nothing was stored. I leave open what happens to lists that an earlier load already filled, because the declarations do not settle it. A failed load is also logged as a warning with its reason. I do not match that text, since its wording is probably free to change, so the warnings simply appear in the test output. The summary comment at the top lists what the tests exercise, so it should mention the failing load as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logic behind the service screens without a window: the range arithmetic and model
  * changes of the windowed grid, the fixed picture lists and tile sizes, the layout figures for
- * phone and desktop, the single choice across categories, and a load that outlives its page. Where
+ * phone and desktop, the single choice across categories, a load that fails, and a load that
+ * outlives its page. Where
  * a test has a partner ending in _data, Qt Test runs that partner first and then calls the test
  * once for each row, which it reads back by column name. Each test builds its own objects, so
  * nothing carries over from one to the next.
@@ -305,6 +306,37 @@
         QVERIFY(c.isChosen(1, 2));
     }
 
+    // A load that fails is still reported, but nothing of it is stored.
+    void failedLoad_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no such document") << false << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("not a document");
+        // Valid JSON, but without the specialists that the page needs.
+        QTest::newRow("needed list missing") << true << QByteArray("{}");
+    }
+    void failedLoad()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, text);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write(text) == text.size());
+        // The load reads the file through a handle of its own, so the text must be written out.
+        QVERIFY(file.flush());
+
+        ServiceDetailsController details;
+        details.setDocumentPath(exists ? file.fileName() : QStringLiteral(":/assets/json/none.json"));
+        QSignalSpy done(&details, &HomeDataController::loadFinished);
+        details.dummyDataLoad();
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(!details.loaded());
+        QCOMPARE(details.specialists()->rowCount(), 0);
+    }
+
     // A load still under way when the page goes never touches the released state.
     void loadAfterRemoval()
     {
@@ -324,6 +356,8 @@
         // wait() returns at the first signal that arrives after it is called, so the load must
         // finish through the event loop and not inside dummyDataLoad().
         QVERIFY(done.wait(20000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QVERIFY(kept.loaded());
         QVERIFY(kept.specialists()->rowCount() > 0);
     }
 };
